Changing the mode of a folder held by an `O_PATH` descriptor fails wherever /proc is not mounted, as in a bare chroot, so a removal cannot give itself the rights it needs there. It should work without /proc on kernels that allow it, and otherwise fail as today.

`setMode` has two routes. An ordinary descriptor goes to `fchmod`. An `O_PATH` descriptor, which `fchmod` refuses, goes through `chmod` on a path under `/proc/self/fd/`. The second route silently assumes that /proc is mounted. In a chroot or a minimal container without it, the path does not resolve, `chmod` fails with `ENOENT`, and `setMode` returns false although the caller may well own the folder. The tree remover widens and restores modes with path-only descriptors, so this decides whether such a folder can be emptied.

Linux 6.6 added `fchmodat2`, which accepts `AT_EMPTY_PATH` and so changes the mode of the object behind an `O_PATH` descriptor without any path. I could call it first and keep /proc as the fallback, but then systems that work today would depend on a newer call, which a sandbox may reject with an error of its own. Keeping the link first leaves them alone. I only try the new call when the link fails with `ENOENT`, because the descriptor is open and a missing link therefore means that /proc is not usable. Other errors, such as `EPERM` or `EROFS`, are real answers about the folder and need no second attempt.

Take descriptor 7 and mode 0700 with `isPathOnly` true. With /proc mounted, `chmod` on `/proc/self/fd/7` succeeds now and will still be the only call made. Without /proc, the present code returns false with `ENOENT`; the new code goes on to `fchmodat2` on descriptor 7 and returns true if the kernel accepts the change. On a kernel older than 6.6 that call gives `ENOSYS`, which I turn back into `ENOENT`, so that a caller reading `errno` gets the same error as before.

The C library may not define `SYS_fchmodat2`, so its use has to be conditional; a build without it keeps the present failure. I call it through `syscall`, since `fchmodat` in older C libraries probably rejects the flag. A test should run in a chroot without /proc, open an own folder of mode 0500 with `O_PATH`, widen it and expect 0700, then restore it and expect 0500. It has to be skipped where the kernel lacks the call.

@@ -2,6 +2,7 @@
 #include "platform/items/linux/EntryFacts.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,24 @@
 // All three owner bits: read, write and search.
 constexpr mode_t kOwnerRights = S_IRWXU;
 
+// Sets the mode behind an O_PATH descriptor where /proc is not mounted. This takes Linux 6.6; on an
+// older kernel errno is ENOENT, as for the missing link.
+bool setModeWithoutProc([[maybe_unused]] int descriptor, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+    if (syscall(SYS_fchmodat2, descriptor, "", mode, AT_EMPTY_PATH) == 0) return true;
+    if (errno == ENOSYS) errno = ENOENT;
+#endif
+    return false;
+}
+
 bool setMode(int descriptor, mode_t mode, bool isPathOnly) {
     if (!isPathOnly) return fchmod(descriptor, mode) == 0;
     // fchmod refuses O_PATH descriptors; the kernel's link to the open folder itself does not.
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    return chmod(link.c_str(), mode) == 0;
+    if (chmod(link.c_str(), mode) == 0) return true;
+    // The descriptor is open, so a missing link means that there is no usable /proc. Any other
+    // error is the answer for the folder itself.
+    return errno == ENOENT && setModeWithoutProc(descriptor, mode);
 }
 
 }  // namespace
